When the app is closed in the background during a level, the next start should report that level as "game_closed". If the report goes missing, nothing tells us why: a skipped save, a marker removed while the metrics are still starting, and an absent analytics service all pass silently. Please make these outcomes, and the successful ones, show up in the diagnostic output with the level id. What gets saved and reported must stay as it is.

The feature spans two runs: a pause saves the level's data and stores a marker, and a later start finds that marker and sends the report. Each half can end early without a word. In TrySaveQuitLevelData, an existing marker and missing user tables both lead to a bare return. In SendEvent, a missing marker leads to a bare co_return, and when AnalyticsService::instance() returns null the LevelFinish call is skipped while ClearEvent() still runs. In that last case the report is lost for good, and the absence of an event looks the same as a player who never left the level.

The least obvious loss happens during the wait for YandexMetricaProvider::Activated. The marker is checked after the loop, but coming back from the background removes it, and GameController also calls ClearEvent. A marker left by the previous run can therefore disappear while the metrics are still starting. To tell that apart from an ordinary start, I read the marker once before the loop into hadMarker. An ordinary start without a marker stays silent, so the output keeps its meaning. If a marker exists and the metrics are not ready, I also write a line before waiting, because otherwise a wait that never ends would leave no trace.

I write to stderr with std::fprintf. The engine probably has its own logger, but this file uses none, and the standard call needs just one include. Where stderr ends up on the target platform still has to be checked. I considered keeping the marker when the analytics service is absent, so that a later start could retry, but that would change what is reported and when. This work is about making the outcome visible, so ClearEvent() keeps running in both cases.

Take a pause in level 7 at 42.5 seconds with the tables loaded and no marker. Today the data and the marker are saved and nothing is written. With the new lines the same saves happen, followed by "level 7 paused, marker stored at 42.5 s" after the class name prefix. I place that line after PlayerPrefs::Save(), so it does not announce a marker before the write has been attempted. Save() returns nothing, so the line cannot confirm that the disk accepted the write.

Now take a start on level 7 with a marker but no stored record for that level. GetLevelData then gives a copy that is all zero, with id 0, and today LevelFinish receives those zeros unnoticed. The call still receives them, but the output says "level 7 reported as game_closed, no stored results". I print levelID rather than data.id there, since data.id would be 0 in exactly the case worth investigating. If the service is null instead, the line says that level 7 is not reported because there is no analytics service.

A test should pin down that the arguments of LevelFinish and the state of the marker are the same as before on each path. It should also cover a marker that is deleted before Activated becomes true: no report goes out, and the line about the removed marker appears. A start that has no marker at any point should write nothing. I would match the level id and the outcome rather than the full wording, so that the messages can still be reworded.

@@ -1,4 +1,6 @@
 #include "game/gameplay/PostQuitLevelFinishSender.h"
+
+#include <cstdio>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/text/Math.h"
@@ -19,8 +21,16 @@
 
 void PostQuitLevelFinishSender::TrySaveQuitLevelData() {
   // One marker at a time: the data of the first pause stays.
-  if (PlayerPrefs::HasKey(LevelFinishEventKey)) return;
-  if (!UserDBManager::userLevelData || !UserDBManager::user) return;
+  if (PlayerPrefs::HasKey(LevelFinishEventKey)) {
+    std::fprintf(stderr, "PostQuitLevelFinishSender: level %d paused, an earlier marker stays\n",
+                 gameController->LevelID());
+    return;
+  }
+  if (!UserDBManager::userLevelData || !UserDBManager::user) {
+    std::fprintf(stderr, "PostQuitLevelFinishSender: level %d paused, no user tables to save to\n",
+                 gameController->LevelID());
+    return;
+  }
   const LevelCompleteData data = gameController->CreateLevelData();
   UserDBManager::userLevelData->SaveLevelData(
       data.id, {.time = data.time, .spentLifes = data.spentLifes, .progress = 0});
@@ -28,6 +38,8 @@
   PlayerPrefs::SetString(LevelFinishEventKey, LevelFinishEventValue);
   // The app may be killed in the background without another word: the marker is written now.
   PlayerPrefs::Save();
+  std::fprintf(stderr, "PostQuitLevelFinishSender: level %d paused, marker stored at %.1f s\n",
+               data.id, data.time);
 }
 
 void PostQuitLevelFinishSender::TrySendLevelFinishEventAtStart(int levelIndex, int levelID) {
@@ -37,14 +49,31 @@
 }
 
 Routine PostQuitLevelFinishSender::SendEvent(int levelIndex, int levelID) {
+  // The marker can be removed while the metrics are still starting; that loss is logged below.
+  const bool hadMarker = PlayerPrefs::HasKey(LevelFinishEventKey);
+  if (hadMarker && !YandexMetricaProvider::Activated) {
+    std::fprintf(stderr, "PostQuitLevelFinishSender: level %d has a marker, awaiting metrics\n",
+                 levelID);
+  }
   while (!YandexMetricaProvider::Activated) co_await WaitFrame{};
-  if (!PlayerPrefs::HasKey(LevelFinishEventKey)) co_return;
+  if (!PlayerPrefs::HasKey(LevelFinishEventKey)) {
+    if (hadMarker) {
+      std::fprintf(stderr, "PostQuitLevelFinishSender: level %d not reported, marker removed\n",
+                   levelID);
+    }
+    co_return;
+  }
   const LevelCompleteData data = UserDBManager::userLevelData->GetLevelData(levelID);
   const UserRecord& user = UserDBManager::user->Current();
   if (auto* analytics = Analytics::AnalyticsService::instance()) {
     analytics->LevelFinish(levelIndex, data.id, user.levelCount, "game_closed",
                            static_cast<int>(Math::Round(data.time)), data.spentLifes, data.hints,
                            data.error, data.restarts, data.extraTimes, 0, user.isRandomChoosenLvl);
+    std::fprintf(stderr, "PostQuitLevelFinishSender: level %d reported as game_closed%s\n", levelID,
+                 data.id == 0 ? ", no stored results" : "");
+  } else {
+    std::fprintf(stderr, "PostQuitLevelFinishSender: level %d not reported, no analytics service\n",
+                 levelID);
   }
   ClearEvent();
 }
